A user whose locale is Dutch, such as nl_NL or nl_BE, gets the answer to --help in English, or in Italian if their LANGUAGE lists that next. Dutch is not among the languages the program speaks. Please add it, so that asking for Dutch gives a complete Dutch usage text with the same facts as the existing ones, including the input examples and the exit statuses. It must stay plain ASCII so that it reads correctly on a console of any code page. English must remain the fallback, and the English and Italian texts must stay as they are.

The table kTranslations holds two rows, "en" and "it", and chooseTranslation searches it by bare language code. A locale name is cut down before the comparison, so a Dutch user's locale becomes "nl". That code matches neither row, so the search falls back to the first row and the user reads English. Nothing is broken in the lookup. The need is simply a third text and a row that leads to it.

Two inputs show the difference. With LANG set to "nl_BE.UTF-8" and no LANGUAGE, the code looked up is "nl"; today it matches nothing and the first row answers in English, while with the new row it selects the Dutch text. With LANGUAGE set to "nl:it", today "nl" is passed over and "it" picks the second row, so the user gets Italian despite having asked for Dutch first. With the new row, "nl" matches before "it" is considered. Both are visible changes in what --help writes, and both are what the user asked for.

The row goes at the end, after "it". The first row is the fallback, so English has to keep its place, and a test already asserts that the front of the table is "en". Putting Dutch last also keeps Italian second, which the worked example above the table relies on: LANG "de_DE" with LANGUAGE "fr:it" still passes over "fr" and picks the second row, and without LANGUAGE "de" still falls back to the first. Neither "de" nor "fr" gains a row, so that example stays true.

One row is enough for the Netherlands and Belgium, because the table holds bare languages and "nl_NL" and "nl_BE" are both reduced to "nl". Separate rows with the country in the code would never match after that reduction, and two rows both marked "nl" would leave the later one unreachable. I do want the comment above the table to mention the two Dutch locales, since someone might otherwise look for a Belgian row and think it had been forgotten.

The harder constraint is the character set. The comment above kItalianUsage explains that the program converts nothing, and that an accented letter would come out wrong on a console of another code page. Dutch needs few such letters, but it does need some: the numeral "one" is often written with accents to tell it from the article, and some plurals carry a diaeresis. Dropping the marks would leave misspellings or an ambiguous sentence, so I choose words that do not need them. For instance, the advice for scripts says that each answer goes on a line of its own, instead of using the numeral. The ASCII comment should then cover both translations, not just the Italian one.

Some words in the Dutch text must not be translated. The dialogue is the same in every locale, so the prompt "Premi 5 per uscire dal programma" has to be quoted in Italian, exactly as the user will meet it on the screen. The menu name Disposizioni stays for the same reason, next to the Dutch term for arrangements. The Dutch text also says at the start that the calculator is in Italian, so that a reader does not expect Dutch prompts after reading Dutch help. The comment above the new constant should record why the prompt is left alone, because a later translator could easily take it for an oversight.

The exit statuses are the part most likely to go stale. The comment above kEnglishUsage says that they repeat values set elsewhere, such as 101 for a failed write, and that they must change together with them, there and in the Italian text. A third copy makes that sentence incomplete, so it must name the Dutch text as well. I considered building the shared parts, such as the printf example and the status numbers, from common pieces. But the texts are compile-time string literals whose descriptions differ by language, and splitting them would make each one harder to read and translate for the sake of a few short lines.

The new constant has the same form as the others: a constexpr std::string_view made of adjacent literals. It ends in a line feed, because writeAndExit adds none. In the printf example the backslashes are doubled, so that the user sees \n as text for the shell's printf to interpret. As a constant it needs no file and no allocation, which keeps the promise in the comment at the top. That comment can also say which languages the texts cover.

No caller has to change. The command line passes translations() to chooseTranslation and writes the usage of the row it gets back, and translations() returns a span over the whole array, so the third row is included without a size to adjust. The tests that loop over the rows will take in the Dutch text as well. I still have to check that no existing language case uses "nl" as an example of an unknown language, though the comments favour "de" and "fr" for that.

New test cases should pin down the choice: "nl_NL.UTF-8" and "nl_BE" give "nl", LANGUAGE "nl:it" gives "nl" and "it:nl" gives "it", while an unknown language still gives "en". For the text itself, useful checks are that each byte is ASCII, that it ends in a line feed, and that it contains the Italian prompt unbroken on one line. The Dutch text closes by pointing to man calcomb; the manual page is probably not in Dutch, but it is still where the rest is explained.

@@ -1,7 +1,8 @@
 /*
- * Holds the usage texts and the table that pairs each with its language code. chooseTranslation
- * searches the table by language, and the command line writes the chosen row's text as it stands.
- * The texts are compile-time constants, so asking for help needs no file and no allocation.
+ * Holds the usage texts, in English, Italian and Dutch, and the table that pairs each with its
+ * language code. chooseTranslation searches the table by language, and the command line writes the
+ * chosen row's text as it stands. The texts are compile-time constants, so asking for help needs
+ * no file and no allocation.
  */
 #include "runtime/translations.h"
 
@@ -12,7 +13,7 @@
 // Ends in a line feed because writeAndExit adds none. The doubled backslashes in the printf
 // example print as single ones, leaving \n for the shell's printf to interpret. The exit statuses
 // repeat values set elsewhere in code, such as 101 for a failed write, and must change together
-// with them, here and in the Italian text.
+// with them, here and in the Italian and Dutch texts.
 constexpr std::string_view kEnglishUsage =
     "Usage: calcomb [--help | --version]\n"
     "\n"
@@ -42,7 +43,8 @@
 
 // In ASCII, as the dialogue is: the program converts no character set, and
 // an accented letter would come out wrong on a console of another code page
-// (a Windows console's is not UTF-8). The text is written to need none.
+// (a Windows console's is not UTF-8). This text and the Dutch one are
+// written to need none.
 constexpr std::string_view kItalianUsage =
     "Uso: calcomb [--help | --version]\n"
     "\n"
@@ -73,14 +75,49 @@
     "\n"
     "Il resto lo spiega la pagina di manuale: man calcomb\n";
 
+// In ASCII too, for the reason given above kItalianUsage: the wording avoids the accented numeral
+// "one" and plurals with a diaeresis. The quoted prompt and the menu name stay Italian, because
+// the dialogue writes them so in every locale.
+constexpr std::string_view kDutchUsage =
+    "Gebruik: calcomb [--help | --version]\n"
+    "\n"
+    "Een rekenmachine voor de console, in het Italiaans, voor vier telformules:\n"
+    "variaties (1 - Disposizioni), herhalingsvariaties (2), permutaties (3) en\n"
+    "combinaties (4). Het programma schrijft een menu naar de standaarduitvoer en\n"
+    "leest gehele getallen van de standaardinvoer: eerst de keuze, dan N (en K),\n"
+    "dan het antwoord op \"Premi 5 per uscire dal programma\"; met 5 eindigt het\n"
+    "programma.\n"
+    "\n"
+    "In een script komt elk antwoord op een eigen regel (N en K mogen samen op\n"
+    "dezelfde regel staan):\n"
+    "  printf '4\\n5 3\\n5\\n' | calcomb\n"
+    "Getallen mogen ook hexadecimaal ($1F of 0x1F), binair (%101) of octaal (&17)\n"
+    "worden geschreven.\n"
+    "Als de invoer ophoudt bij de vraag om af te sluiten, eindigt het programma\n"
+    "zoals met 5.\n"
+    "\n"
+    "Afsluitstatus:\n"
+    "  0         een normaal einde\n"
+    "  106       een gegeven dat geen getal is\n"
+    "  205       een resultaat dat te groot is voor een double\n"
+    "  101       schrijven naar de standaarduitvoer is mislukt\n"
+    "  5, 150-162 of het foutnummer van het systeem\n"
+    "            lezen van de standaardinvoer is mislukt\n"
+    "  200-218, 255\n"
+    "            een processorfout binnen het programma\n"
+    "Na elke fout eindigt de uitvoer met een verslag van drie regels.\n"
+    "\n"
+    "De rest staat in de handleiding: man calcomb\n";
+
 // The first row is the fallback, so the table must not be empty and English must stay on top.
 // Codes are bare languages, since a locale name is cut down before the comparison: "it_CH.UTF-8"
-// is looked up as "it". With LANG "de_DE" and LANGUAGE "fr:it", "fr" matches no row and "it" picks
-// the second; without LANGUAGE, "de" matches none and the first row answers. Of two rows with the
-// same code, the later would never be reached.
+// is looked up as "it", and "nl_NL" and "nl_BE" both as "nl". With LANG "de_DE" and LANGUAGE
+// "fr:it", "fr" matches no row and "it" picks the second; without LANGUAGE, "de" matches none and
+// the first row answers. Of two rows with the same code, the later would never be reached.
 constexpr Translation kTranslations[] = {
     {"en", kEnglishUsage},
     {"it", kItalianUsage},
+    {"nl", kDutchUsage},
 };
 
 }  // namespace
